The controller command functions each decide for themselves whether an answer can be used. The test for an answered request, a zero completion code and a long enough response is written out again in several functions, in different shapes. The completion codes 0x01, 0x03, 0x05 and 0xC1 are listed separately for the lockdown and the identity-module status, and three identity-module requests repeat the same bytes. A correction in one place can easily miss the others. Please have each of these rules stated once. Requests sent, returned values, remembered lockdown state and log messages must stay as they are.

The functions in question all follow one pattern: they send a fixed request, check that the answer is usable, and reduce it to a simple value. The check has three parts. The exchange has to be answered, the completion code has to be 0x00, and the response has to reach the highest byte that the function reads. `product_name`, `GetDefaultSystemID` and `check_is_system_17G` spell this out as one negated condition, with index 5, 5 and 8 respectively.

The other three functions apply the same rule in different forms. `getlockdownstatus` nests it, with `Answered()` outside and the code and `Has(10)` inside. `GetPMStatus` spreads it over an early return, a `case 0x00` and a conditional expression. `GetBrandInformationPath` uses three separate `if` statements. A reader has to work through each form to see that they agree, and anyone who adds a command has several models to copy.

Two smaller duplications sit next to this one. `getlockdownstatus` and `GetPMStatus` both single out 0x01, 0x03, 0x05 and 0xC1 from other non-zero codes, one in a chained comparison and the other in `switch` labels. The identity-module requests for the status, the product name and the default product name are also identical except for the third byte, which is 0x12, 0x14 or 0x13, and the expected response length, which is 32, 22 or 23.

I put the usability rule into one predicate, `succeeded_through`, which takes the exchange and the highest index to be read. Passing the index rather than a length matches `Has`, which is true when `response_length` is greater than the index. Each function therefore keeps the number it uses today, and I have no off-by-one conversion to get wrong.

The order inside the predicate matters. `Answered()` comes first, because a record that was never answered can still hold a zero in the completion code position: the record starts out zero-filled and its `response_length` starts as the expected length. Without that first test, an unanswered query could look like a success full of zeros. The short-circuiting `&&` keeps the transport result decisive, as it is now.

The shared code list becomes `is_known_refusal`, which is true for exactly the four codes. It does not say what a refusal means, because the two users differ on that. The lockdown query stores the code and sets `locked` to false, while the status query turns 0x05 into 1 and the other three into 0. Sharing the interpretation as well would need parameters that only hide this difference, so each function keeps its own mapping.

For the third duplication, `identity_request` takes the selector byte and the expected length and supplies the fixed bytes around them. `product_name` then accepts the same two values and sends the request itself, so the two product-name functions pass only what distinguishes them. The bytes on the wire remain 0x30, 0xA9, the selector and three zeros.

The most obvious repetition left is the `try` and `catch (...)` around each body, and I considered a wrapper that runs a lambda. I decide against it because `TAVIPMI_LOG` passes `__func__` to the logger. Inside a lambda that would be the name of the call operator instead of, say, `GetProductName`, and the log would lose useful information. Moving the log calls outside the guard is no better, since building their `TAVString` arguments can allocate and throw, and the interface promises that no exception escapes. For the same reason the product-name log calls stay in the two public functions and do not move into `product_name`.

In `getlockdownstatus` the case to protect is a successful but short answer. Take completion code 0x00 with a `response_length` of 8. Today the outer `Answered()` test passes, `Has(10)` is false, and 0x00 is not among the listed codes, so `g_lockdown` keeps its previous value. Under the new lines `succeeded_through(exchange, 10)` is false and `is_known_refusal(0x00)` is false too, so the value is again kept. An answer with code 0x05 gives `locked` false and `lockdown_error` 5 in both forms.

`GetPMStatus` treats the same short answer differently: code 0x00 without byte 5 yields 0, not -1. Once the usable case has returned, a remaining 0x00 can only mean that the answer ended too early, so the final expression has to accept 0x00 explicitly alongside the known refusals. Leaving it out would turn a truncated success into -1, which is the easiest mistake to make here. Code 0xC1 still gives 0, 0x05 still gives 1, and a code such as 0xD4 still gives -1.

A full status answer needs checking as well. With code 0x00, a `response_length` of 32 and byte 5 equal to 4, the present `switch` returns 4 from its first case. The new lines return the same 4 as soon as `succeeded_through(exchange, 5)` holds. Without any answer, both versions return 0 before looking at the completion code.

`GetBrandInformationPath` needs care because its three failures are not logged alike. Only an answered request with a non-zero completion code writes the "Begin Secure Kesto Update Command Failed" line, while no answer and a short answer return null silently. I fold the three exits into one but keep that distinction in the condition around the log call. The two handle bytes at 5 and 6 are still read only when index 6 was reached.

Callers should notice nothing. The lockdown manager's services and its brand-details module use these functions through the flat interface, and none of the public signatures change. The one visible trace is the line-number column of the diagnostic log, which moves whenever code above a log call moves. The memory contract for the returned texts also holds, since the name is still produced by `copy_text` from response byte 5 with the same `strnlen` bound.

Tests should pin the boundaries where the old forms differed. For the lockdown query I would cover a code of 0x00 that stops before byte 10 after an earlier locked answer, plus each of the four refusal codes and one unlisted code. For `GetPMStatus` I would cover a short success, no answer, 0x05 and an unlisted code. A check of the request bytes for selectors 0x12, 0x13 and 0x14, with their expected lengths of 32, 23 and 22, would guard the shared identity-module request against a swapped argument.

@@ -42,13 +42,37 @@
     return out;
 }
 
-// The NUL-terminated text that starts at response byte 5, or null when the answer failed or ended before it.
-char* product_name(const Exchange& exchange)
-{
-    // Has(5) means response_length is at least 6, so the strnlen bound below is at least 1. For
-    // example, a 12-byte answer lets the name take at most 7 characters, fewer if a NUL comes
-    // earlier.
-    if (!exchange.Answered() || exchange.CompletionCode() != 0x00 || !exchange.Has(5))
+// True when the request was answered with a zero completion code and the answer reached response
+// byte index, so every byte up to index may be read. The transport result is tested first: an
+// unanswered record is zero-filled and would otherwise look like a success.
+bool succeeded_through(const Exchange& exchange, uint32_t index)
+{
+    return exchange.Answered() && exchange.CompletionCode() == 0x00 && exchange.Has(index);
+}
+
+// The non-zero completion codes that the status queries know how to interpret. What each one
+// means is up to the query.
+bool is_known_refusal(uint8_t code)
+{
+    return code == 0x01 || code == 0x03 || code == 0x05 || code == 0xC1;
+}
+
+// One query of the identity module. The queries differ only in the selector byte and in the
+// response length they expect.
+Exchange identity_request(uint8_t selector, uint32_t responseLength)
+{
+    return send_request({0x30, 0xA9, selector, 0x00, 0x00, 0x00}, responseLength);
+}
+
+// The NUL-terminated text that starts at response byte 5 of the identity module's answer to
+// selector, or null when the answer failed or ended before it.
+char* product_name(uint8_t selector, uint32_t responseLength)
+{
+    const Exchange exchange = identity_request(selector, responseLength);
+    // Reaching byte 5 means response_length is at least 6, so the strnlen bound below is at least
+    // 1. For example, a 12-byte answer lets the name take at most 7 characters, fewer if a NUL
+    // comes earlier.
+    if (!succeeded_through(exchange, 5))
         return nullptr;
     const char* text = reinterpret_cast<const char*>(exchange.record.response + 5);
     return copy_text(text, ::strnlen(text, exchange.record.response_length - 5));
@@ -112,18 +136,13 @@
     try {
         TAVIPMI_LOG(TAV_LOG_INFO, "Entering getlockdownstatus function");
         Exchange exchange = send_request({0x30, 0xD0, 0x01, 0x29, 0x08, 0x00, 0x00, 0x00}, 32);
-        // Only a zero completion code with byte 10 present updates locked and clears
-        // lockdown_error.
-        if (exchange.Answered()) {
-            uint8_t code = exchange.CompletionCode();
-            if (code == 0x00 && exchange.Has(10)) {
-                g_lockdown.locked = exchange.Byte(10) != 0;
-                g_lockdown.lockdown_error = 0;
-            } else if (code == 0x01 || code == 0x03 || code == 0x05 || code == 0xC1) {
-                g_lockdown.locked = false;
-                g_lockdown.lockdown_error = code;
-            }
-        }
+        // Only a zero completion code with byte 10 present reports the state and clears
+        // lockdown_error. A known refusal is stored as the error; anything else, a short success
+        // included, leaves the last answer in place.
+        if (succeeded_through(exchange, 10))
+            g_lockdown = {exchange.Byte(10) != 0, 0};
+        else if (exchange.Answered() && is_known_refusal(exchange.CompletionCode()))
+            g_lockdown = {false, exchange.CompletionCode()};
         TAVIPMI_LOG(TAV_LOG_INFO, "Exiting getlockdownstatus function");
     } catch (...) {
     }
@@ -134,24 +153,18 @@
 {
     try {
         TAVIPMI_LOG(TAV_LOG_INFO, "Entered GetPMStatus Command ");
-        Exchange exchange = send_request({0x30, 0xA9, 0x12, 0x00, 0x00, 0x00}, 32);
-        // No answer counts as 0, as do codes 0x01, 0x03 and 0xC1. Code 0x05 gives 1 and any other
-        // non-zero code gives -1.
+        Exchange exchange = identity_request(0x12, 32);
+        if (succeeded_through(exchange, 5))
+            return exchange.Byte(5);
+        // No answer counts as 0.
         if (!exchange.Answered())
             return 0;
-        switch (exchange.CompletionCode()) {
-        case 0x00:
-            // Byte 5 of a successful answer, or 0 when the answer ended before it.
-            return exchange.Has(5) ? exchange.Byte(5) : 0;
-        case 0x01:
-        case 0x03:
-        case 0xC1:
-            return 0;
-        case 0x05:
+        uint8_t code = exchange.CompletionCode();
+        if (code == 0x05)
             return 1;
-        default:
-            return -1;
-        }
+        // A zero code here belongs to an answer that ended before byte 5; it counts as 0, as do
+        // the remaining known refusals. Any other code gives -1.
+        return (code == 0x00 || is_known_refusal(code)) ? 0 : -1;
     } catch (...) {
         return 0;
     }
@@ -160,7 +173,7 @@
 char* GetProductName(void)
 {
     try {
-        char* name = product_name(send_request({0x30, 0xA9, 0x14, 0x00, 0x00, 0x00}, 22));
+        char* name = product_name(0x14, 22);
         TAVIPMI_LOG(TAV_LOG_DEBUG, "Product Name is %s", name ? name : "(null)");
         return name;
     } catch (...) {
@@ -171,7 +184,7 @@
 char* GetDefaultProductName(void)
 {
     try {
-        char* name = product_name(send_request({0x30, 0xA9, 0x13, 0x00, 0x00, 0x00}, 23));
+        char* name = product_name(0x13, 23);
         TAVIPMI_LOG(TAV_LOG_DEBUG, "Default Product Name is %s", name ? name : "(null)");
         return name;
     } catch (...) {
@@ -183,8 +196,8 @@
 {
     try {
         Exchange exchange = send_request({0x06, 0x59, 0x00, 0xC9, 0x00, 0x00}, 5);
-        // Has(5) covers both bytes read below.
-        if (!exchange.Answered() || exchange.CompletionCode() != 0x00 || !exchange.Has(5))
+        // Reaching byte 5 covers both bytes read below.
+        if (!succeeded_through(exchange, 5))
             return nullptr;
         // Byte 4 is the low half and byte 5 the high half. For example, bytes 0x34 and 0x12 give
         // 0x1234, printed as "1234". Sixteen bits always fit four hex digits, so the 8-byte buffer
@@ -204,7 +217,7 @@
     try {
         Exchange exchange = send_request({0x30, 0xBD}, 9);
         // Every failure reads as not matching.
-        if (!exchange.Answered() || exchange.CompletionCode() != 0x00 || !exchange.Has(8))
+        if (!succeeded_through(exchange, 8))
             return false;
         uint8_t generation = exchange.Byte(8);
         TAVIPMI_LOG(TAV_LOG_DEBUG, "System Gen code = %d\n", generation);
@@ -244,14 +257,12 @@
     try {
         // A successful answer carries a two-byte handle in response bytes 5 and 6.
         Exchange begin = send_request({0x30, 0xA2, 0x21, 0xFA, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 32);
-        if (!begin.Answered())
-            return nullptr;
-        if (begin.CompletionCode() != 0x00) {
-            TAVIPMI_LOG(TAV_LOG_DEBUG, "GetBrandInformationPath:Begin Secure Kesto Update Command Failed");
+        if (!succeeded_through(begin, 6)) {
+            // Only a refusal by the controller is logged; a missing or short answer is not.
+            if (begin.Answered() && begin.CompletionCode() != 0x00)
+                TAVIPMI_LOG(TAV_LOG_DEBUG, "GetBrandInformationPath:Begin Secure Kesto Update Command Failed");
             return nullptr;
         }
-        if (!begin.Has(6))
-            return nullptr;
         const uint8_t handle[2] = {begin.Byte(5), begin.Byte(6)};
         // A zero in either handle byte aborts before anything is ended or closed.
         if (handle[0] == 0 || handle[1] == 0)
